The benchmark of many small trees times imports and statistics for three neurons, but its report is uneven. The single tree of two-sample branches shows only its import wall time and ratio, although more is measured for it. Statistics have no processor time for any of the three neurons. Please report import and statistics, in wall and processor time, for all three, with the matching ratios, and keep the existing figures.

BM_ManyTreesAgainstOrdinary runs importAndMeasure on three neurons in every iteration: ordinary, branches and trees. For branches it already accumulates branchesStatistics and branchesCpu, but no counter reads either of them, so that work is paid for and then thrown away. Only branches_import_ms and x_branches come out for that neuron. In addition, importAndMeasure reads the thread's processor time around the import but not around computeStatistics, so the statistics have only wall time. The comment says that processor time is the figure other work on the machine disturbs far less, so the statistics ratio currently has only the noisier form.

The comparison with branches is the one that separates the cost of a tree from the cost of a branch. If x_ordinary_stats grows, the reader cannot tell whether short branches or the trees themselves are responsible, because the statistics of the branches neuron are never shown. Publishing the two unused totals closes half of the gap. The other half needs a fourth output parameter on importAndMeasure, filled from bench::threadProcessorSeconds in the same way as the import's processor time.

I considered returning a small struct of four figures instead of adding another reference parameter. That would rewrite every use of the existing totals for no change in the output, so I keep the present accumulate-by-reference form. I also leave the existing counter names and formulas alone, since someone may compare saved benchmark output by name. The new names follow the same pattern: "_stats" for the statistics, "_cpu" for processor time, and an "x_" prefix for the many trees' figure divided by the other neuron's.

As an illustration, suppose that after two iterations treesStatistics is 0.030 s and branchesStatistics is 0.020 s. The present code reports trees_stats_ms as 15 and says nothing about the branches. The new code also reports branches_stats_ms as 10 and x_branches_stats as 1.5. Likewise, a treesCpu of 0.6 s and a branchesCpu of 0.4 s give only trees_import_cpu_ms as 300 today for that pair, while the new code adds branches_import_cpu_ms as 200 and x_branches_cpu as 1.5.

The processor clock for the statistics is first read just after the wall clock starts, so the wall interval includes that one extra clock read. The import is already measured this way, and the cost should be negligible against walking tens of thousands of trees at the smallest argument, 16. The iteration time still comes from treesImport alone, so the headline figure keeps its meaning. After a failed import the ratios can be meaningless, as the existing ones can, but the run is already marked with SkipWithError. The comment above the benchmark has to describe the statistics ratio against the branches too. There is no assertion to add here; a run of this benchmark should show the old counters under their old names beside the new ones, and each ratio should equal the quotient of its two millisecond figures.

@@ -267,18 +267,19 @@
 // every iteration so that both meet the same machine load. Each model is freed and the
 // heap trimmed outside the timing, so that neither reads through the other's leftovers.
 // The iteration time is the many trees' import; "x_ordinary" is the many trees' import
-// time over the ordinary neuron's, "x_ordinary_stats" the same for the statistics, and
-// "x_branches" the many trees' import over that of one tree of as many two-sample
-// branches (what a tree costs against a branch). The "_cpu" figures are the same in the
-// thread's processor time, the kernel's page faults included, which other work on the
-// machine disturbs far less.
+// time over the ordinary neuron's, and "x_branches" the many trees' import over that of
+// one tree of about as many two-sample branches (what a tree costs against a branch);
+// "x_ordinary_stats" and "x_branches_stats" are the same two ratios for the statistics.
+// The "_cpu" figures, of import and statistics alike, are the same in the thread's
+// processor time, the kernel's page faults included, which other work on the machine
+// disturbs far less.
 void BM_ManyTreesAgainstOrdinary(benchmark::State& state)
 {
     const GeneratedNeuron trees = generateManyTreesSWC(int64_t(1) << state.range(0));
     const GeneratedNeuron ordinary = generateSWC(SIZE_MAX, trees.samples);
     const GeneratedNeuron branches = generateManyBranchesSWC(int(state.range(0)));
     auto importAndMeasure = [](const GeneratedNeuron& neuron, double& importSeconds, double& importCpuSeconds,
-                               double& statisticsSeconds) {
+                               double& statisticsSeconds, double& statisticsCpuSeconds) {
         bool imported = false;
         {
             MorphologyData model;
@@ -293,9 +294,11 @@
             MorphologyStatistics statistics;
             std::vector<MorphologyWarning> warnings;
             start = std::chrono::steady_clock::now();
+            const double statisticsCpuStart = bench::threadProcessorSeconds();
             computeStatistics(model, statistics, warnings);
             benchmark::DoNotOptimize(statistics.m_treeTotals.m_fLength);
             statisticsSeconds += bench::secondsSince(start);
+            statisticsCpuSeconds += bench::threadProcessorSeconds() - statisticsCpuStart;
         }
         malloc_trim(0);
         return imported;
@@ -303,11 +306,12 @@
     double treesImport = 0.0, treesStatistics = 0.0, ordinaryImport = 0.0, ordinaryStatistics = 0.0;
     double branchesImport = 0.0, branchesStatistics = 0.0;
     double treesCpu = 0.0, ordinaryCpu = 0.0, branchesCpu = 0.0;
+    double treesStatisticsCpu = 0.0, ordinaryStatisticsCpu = 0.0, branchesStatisticsCpu = 0.0;
     for (auto _ : state) {
         const double before = treesImport;
-        if (!importAndMeasure(ordinary, ordinaryImport, ordinaryCpu, ordinaryStatistics) ||
-            !importAndMeasure(branches, branchesImport, branchesCpu, branchesStatistics) ||
-            !importAndMeasure(trees, treesImport, treesCpu, treesStatistics))
+        if (!importAndMeasure(ordinary, ordinaryImport, ordinaryCpu, ordinaryStatistics, ordinaryStatisticsCpu) ||
+            !importAndMeasure(branches, branchesImport, branchesCpu, branchesStatistics, branchesStatisticsCpu) ||
+            !importAndMeasure(trees, treesImport, treesCpu, treesStatistics, treesStatisticsCpu))
             state.SkipWithError("import failed");
         state.SetIterationTime(treesImport - before);
     }
@@ -320,10 +324,19 @@
     state.counters["x_ordinary"] = treesImport / ordinaryImport;
     state.counters["x_ordinary_stats"] = treesStatistics / ordinaryStatistics;
     state.counters["branches_import_ms"] = 1000.0 * branchesImport / iterations;
+    state.counters["branches_stats_ms"] = 1000.0 * branchesStatistics / iterations;
     state.counters["x_branches"] = treesImport / branchesImport;
+    state.counters["x_branches_stats"] = treesStatistics / branchesStatistics;
     state.counters["trees_import_cpu_ms"] = 1000.0 * treesCpu / iterations;
+    state.counters["trees_stats_cpu_ms"] = 1000.0 * treesStatisticsCpu / iterations;
     state.counters["ordinary_import_cpu_ms"] = 1000.0 * ordinaryCpu / iterations;
+    state.counters["ordinary_stats_cpu_ms"] = 1000.0 * ordinaryStatisticsCpu / iterations;
+    state.counters["branches_import_cpu_ms"] = 1000.0 * branchesCpu / iterations;
+    state.counters["branches_stats_cpu_ms"] = 1000.0 * branchesStatisticsCpu / iterations;
     state.counters["x_ordinary_cpu"] = treesCpu / ordinaryCpu;
+    state.counters["x_ordinary_stats_cpu"] = treesStatisticsCpu / ordinaryStatisticsCpu;
+    state.counters["x_branches_cpu"] = treesCpu / branchesCpu;
+    state.counters["x_branches_stats_cpu"] = treesStatisticsCpu / branchesStatisticsCpu;
 }
 BENCHMARK(BM_ManyTreesAgainstOrdinary)
     ->Arg(16)
